When a game terminal check fails, the message shows only screens or terminal state. A game that crashed, or could not start at all, therefore looks like a drawing fault, although its exit status and stderr are already recorded in the test's directory. That directory is temporary, so the evidence is easily lost.

Failures to reach the model's screen, panes that do not change after keys, and every failure of the shell restoration check should also say whether the game left an exit status and what it wrote to stderr. Long stderr output should be shortened. Which checks pass and how long they wait must stay the same.

A failed wait for the screen is reported entirely from the two screens. `Report` writes the number of differences, lists at most `kListedDifferences` of them, which is 30, and then prints the model screen and the pane. `WaitForScreen` hands it only the mismatch, the model and the last snapshot. If the game has died, the reader gets a list of wrong cells and has to guess that no game was there to draw them.

The missing facts already exist. `GameTerminal` records the game's pid, its stderr and its exit status in a directory of the test's own, and `ReadFile` gives access to them by name. Tests of unusable terminals already read `stderr` that way. That directory probably goes away with the `GameTerminal` object, so the failure message is the right place to preserve what it holds.

The same gap exists in two more places. `Settle` says that the pane never changed after the keys and prints the grid, which is exactly what a dead game produces. `ShellRestored` says that the shell did not come back, that the alternate screen is still on, that the cursor is still hidden, that the keypad is in application mode, or that the terminal modes changed. A crash that skips the cleanup is a likely cause of most of these, and none of the messages says whether one happened.

I want one helper, `DescribeRun`, which turns the recorded files into a few lines of text that all these failures share. It takes a `const GameTerminal&` and needs only the public `ReadFile`, so it can be a free function beside `Report`. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has a use for it. `Report` receives the finished text as a string, so it remains a function of its arguments and does not have to know about the terminal.

A tempting alternative is to stop waiting as soon as an exit status appears, which would also save the time until the deadline. I decide against it. A `ModelRun` can describe a program that has ended, so a recorded status does not prove that the expected screen can no longer appear. Stopping early could turn a correct run into a failure, whereas extra text in a message cannot change any result. The helper is therefore called only on failure paths, after the wait is over.

The order of the questions in `DescribeRun` matters. It looks at the status first, because a run whose launch fails early may leave a status without ever writing a pid. If the status is empty, an empty pid means that the game has not been started, and a recorded pid means that it has left no exit status. The last wording is deliberately cautious: a missing status fits a game that is still running as well as one that is stopped, and the files cannot tell these apart. The status text is printed as it is read, which relies on the file ending with a newline. Since it is probably written by a shell `echo`, that should hold, but it is worth checking.

Take a game that cannot be executed, with status 127 and one line on stderr. Today `WaitForScreen` reports the differences, the model screen and the pane, and 127 appears nowhere. With the new lines the listing is followed by "the game left exit status 127", then "its stderr:" and the indented line, and only then "model screen:". I place this text before the screens because they are long, and the cause should not be buried below them.

The stderr of a crash can be much longer than one line, for instance when a sanitizer prints its report. I limit the listing to 40 lines and keep the beginning, since such reports usually name the error and the failing stack first. With 43 lines on stderr, the message holds the first 40 and then "and 3 more lines". With exactly 40 there is no such remark. When stderr is empty, the message says that nothing is on it, so that silence is not mistaken for an omission.

In `ShellRestored`, the short messages gain a newline so that the run's state starts on its own line. The description goes before the grid when the shell is not back, and after the two sets of modes when they differ. All conditions there stay as they are, and a success still carries no message. A caller can notice the change only in the text of a failed `AssertionResult`.

A test should start the game with a terminal it refuses, which ends with status 1, then wait for a model screen and look at the failure's `message()`. It should find the exit status and the text of the stderr file there, ahead of "model screen:". Such a test has to sit out the full deadline, so one case is enough. The 40 line limit deserves a separate look, with output of 40 and of 41 lines.

@@ -30,6 +30,7 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kListedDifferences = 30;
+constexpr int kListedErrorLines = 40;
 constexpr char kShellBack[] = "E2E-SHELL-BACK";
 
 std::string Quote(const std::string& text) {
@@ -70,15 +71,51 @@
   return out;
 }
 
+// What the run has left in its files so far, for failure messages: a game that died or never came
+// up leaves a pane that says little, while its exit status and its stderr can give the reason.
+std::string DescribeRun(const GameTerminal& terminal) {
+  std::ostringstream out;
+  // The status is looked at first, because a run that failed early may have a status but no pid.
+  const std::string status = terminal.ReadFile("status");
+  if (!status.empty()) {
+    // The file's own newline ends the line.
+    out << "the game left exit status " << status;
+  } else if (terminal.ReadFile("pid").empty()) {
+    out << "the game has not been started\n";
+  } else {
+    out << "the game has left no exit status\n";
+  }
+  std::istringstream errors(terminal.ReadFile("stderr"));
+  std::string line;
+  int lines = 0;
+  // The beginning is kept, since a crash report names the error first.
+  while (std::getline(errors, line)) {
+    if (lines == 0) {
+      out << "its stderr:\n";
+    }
+    if (lines < kListedErrorLines) {
+      out << "  " << line << '\n';
+    }
+    ++lines;
+  }
+  if (lines == 0) {
+    out << "nothing on its stderr\n";
+  } else if (lines > kListedErrorLines) {
+    out << "  and " << (lines - kListedErrorLines) << " more lines\n";
+  }
+  return out.str();
+}
+
+// `run` is the text of DescribeRun; it goes before the screens, which are long.
 std::string Report(const std::vector<std::string>& differences, const ModelRun& model,
-                   const Snapshot& shot) {
+                   const Snapshot& shot, const std::string& run) {
   std::ostringstream out;
   out << differences.size() << " differences from the model screen:\n";
   // Only the listing is cut at 30; the count above it covers all differences.
   for (std::size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) {
     out << "  " << differences[i] << '\n';
   }
-  out << "model screen:\n"
+  out << run << "model screen:\n"
       << DescribeScreen(model.screen) << "pane (" << shot.grid.columns << " x " << shot.grid.rows
       << ", cursor at row " << shot.cursorRow << " column " << shot.cursorColumn
       << (shot.cursorVisible ? ", shown" : ", hidden") << "):\n"
@@ -171,7 +208,8 @@
   }
   // The differences are worked out again from the last capture, so the report describes the same
   // screen it prints.
-  return testing::AssertionFailure() << Report(Mismatch(model, shot, expectation), model, shot);
+  return testing::AssertionFailure()
+         << Report(Mismatch(model, shot, expectation), model, shot, DescribeRun(*this));
 }
 
 void GameTerminal::Type(std::string_view keys) {
@@ -269,16 +307,18 @@
       &shot);
   if (!back) {
     return testing::AssertionFailure() << "the shell did not come back:\n"
-                                       << DescribeGrid(shot.grid);
+                                       << DescribeRun(*this) << DescribeGrid(shot.grid);
   }
   if (shot.alternateScreen) {
-    return testing::AssertionFailure() << "the alternate screen is still on";
+    return testing::AssertionFailure() << "the alternate screen is still on\n"
+                                       << DescribeRun(*this);
   }
   if (!shot.cursorVisible) {
-    return testing::AssertionFailure() << "the cursor is still hidden";
+    return testing::AssertionFailure() << "the cursor is still hidden\n" << DescribeRun(*this);
   }
   if (shot.keypadApplication) {
-    return testing::AssertionFailure() << "the keypad is still in application mode";
+    return testing::AssertionFailure() << "the keypad is still in application mode\n"
+                                       << DescribeRun(*this);
   }
   std::string before = ReadFile("stty-before");
   std::string after = ReadFile("stty-after");
@@ -286,7 +326,7 @@
   if (before.empty() || before != after) {
     return testing::AssertionFailure() << "terminal modes changed.\nbefore:\n"
                                        << before << "after:\n"
-                                       << after;
+                                       << after << DescribeRun(*this);
   }
   return testing::AssertionSuccess();
 }
@@ -320,6 +360,7 @@
         &shot);
     if (!changed) {
       return testing::AssertionFailure() << "the pane never changed after the keys\n"
+                                         << DescribeRun(terminal_)
                                          << DescribeGrid(shot.grid);
     }
   }
